`bellman_update` cannot learn from one state paired with several sampled outcomes. With a single row in `x` and several rows in `x_next` or several rewards, the residual is formed by stretching, but the step then fails with a size-mismatch panic. Such a call should apply the average step over the outcomes. One state with zero outcomes should change nothing instead of panicking. Calls whose row counts match keep their results.

The residual in `bellman_update` is built with `zip1`, which stretches a length of 1. If `x` has one row, `V` has one entry, and combining it with a longer `target` gives a `delta` with one entry per outcome. The next statement is `matmul(x.t(), column(delta))`. There `x.t()` has an inner size of 1 while the column has as many rows as there are outcomes, and `matmul` panics on an inner-size mismatch. So the function accepts the stretched input for the residual and rejects it one statement later. The header promises that a per-sample length of 1 is stretched, so one state with many outcomes is a reasonable input. It is also the natural way to use several sampled transitions from the same state.

The averaged step for this case is simple. Every entry of `delta` multiplies the same row of `x`, so the product equals that row times the sum of `delta`. I therefore want to pass `matmul` a one-entry column holding that sum. The alternative is to stretch `x` to the length of `delta`, either as a view with a zero stride or as a full copy. The copy costs memory proportional to outcomes times columns for no gain. The zero stride would make the step depend on how `matmul` passes such a view to the BLAS, which I would have to check first. `mean_of` already contains the index-order f32 sum I need, so I split it into `sum_of`. `mean_of` keeps its panic for empty input and divides the same sum by the same length.

The divisor has to change as well. `n` is `x.rows()` today, which would be 1 here and would turn the average into a sum. Taking `n` from `delta.size()` gives the number of outcomes. When `x` has any row count other than 1, `zip1` can only produce a `delta` of that same length, so `n` is unchanged there. When `delta` has exactly one entry, `one_state` is false and `delta` itself goes into the product, as it does now.

Take a one-column `x` holding 2, a value function that is zero everywhere, and rewards 1 and 3 with `lr` 0.1. `delta` is 1 and 3. Today the product is a 1 × 1 matrix times a 2 × 1 column, so the call panics. With the sum, the column holds 4, `G` is 8, `scale` is 0.1 / 2 = 0.05, and the first weight moves by 0.4. Repeating the state in two rows gives 2·1 + 2·3 = 8 and the same divisor. With matching rows, say states 1 and 3 with a `delta` of 1 and 1, `G` is 4 and the weight moves by 0.2 both before and after.

With one state and no outcomes, `delta` is empty, the sum is 0 and `n` is 0, so the existing early return leaves the weights alone. This matches the documented rule that an empty batch changes nothing. A test should compare the one-state call with the same state repeated per outcome, using a small tolerance because the f32 additions may round differently. It should also pin the zero-outcome case and a batch with matching rows.

@@ -28,12 +28,17 @@
 // δ as an n × 1 column.
 F2 column(const Array1<float>& a) { return {a.view().data, {a.size(), 1}, {sizeof(float), sizeof(float)}}; }
 
-// Sums in index order in f32 before dividing; an empty input panics with `what` naming it.
+// Sums in index order in f32; an empty input gives 0.
+float sum_of(const F1& a) {
+  float s = 0.0f;
+  for (std::size_t i = 0; i < a.len(); ++i) s += a(i);
+  return s;
+}
+
+// sum_of divided by the length; an empty input panics with `what` naming it.
 float mean_of(const F1& a, const char* what) {
   if (a.len() == 0) panic(std::string("mean of an empty ") + what);
-  float s = 0.0f;
-  for (std::size_t i = 0; i < a.len(); ++i) s += a(i);
-  return s / static_cast<float>(a.len());
+  return sum_of(a) / static_cast<float>(a.len());
 }
 
 }  // namespace
@@ -66,9 +71,16 @@
   const Array1<float> target =
       zip1(reward.flat(), span(V_next), [gamma](float r, float v) { return r + v * gamma; });
   const Array1<float> delta = zip1(span(target), span(V), [](float q, float v) { return q - v; });
-  // xᵀ·δ is a d_in × 1 product, with δ viewed in place as a column.
-  const Array2<float> G = matmul(x.t(), column(delta));
-  const std::size_t n = x.rows();
+  // V(x) of a single state is stretched over all the outcomes it is compared with, so δ can differ
+  // in length from x. Each entry of δ then multiplies the same row of x, and xᵀ·δ is that row times
+  // Σδ, which saves repeating the row once per outcome.
+  const bool one_state = x.rows() == 1 && delta.size() != 1;
+  const Array1<float> total = Array1<float>::filled({1}, one_state ? sum_of(delta.view()) : 0.0f);
+  // xᵀ·δ is a d_in × 1 product, with δ (or its sum) viewed in place as a column.
+  const Array2<float> G = matmul(x.t(), column(one_state ? total : delta));
+  // One sample per entry of δ, so the step is a mean over the outcomes even where they share a
+  // state.
+  const std::size_t n = delta.size();
   // Without samples there is nothing to learn from (lr / 0 would poison column 0).
   if (n == 0 || vf.weight_matrix.cols() == 0) return;
   const float scale = lr / static_cast<float>(n);
